Moving the selected components to another band and deleting the selection each carry their own copy of the code that takes the referenced components out of their bands. The order of removal matters there, because a wrong order would remove the wrong component, so a fix made in one copy could miss the other. Keep that rule in one place, with both operations behaving exactly as they do today.

Both `llevaABanda` and `borraSeleccion` copy `e.seleccion` into a local `refs`, sort it through the reversed range so that it ends up in descending order, and then erase each component from its band. The two loops are the same except that one goes through the local `bandas` and the other through `e.plantilla.bands`. Each copy also has its own comment explaining why the order matters. The rule is easy to break without noticing, since an ascending order still compiles and still works for a selection of one component.

I put the sort and the erase loop into a free function in the file's unnamed namespace, `quitaComponentes`, which takes the template and the references. It needs nothing from `DocumentoDiseno`, so a private member would only add a declaration to the header. I also considered a function that removes the components and returns them, because `llevaABanda` needs them afterwards. However, `borraSeleccion` has no use for the returned components, and the function would have to restore the selection order after sorting. Copying the components therefore stays in `llevaABanda`.

The detail to be careful with is the order of the selection. Today `llevaABanda` fills `llevados` from `refs` before sorting it, so the components arrive in the order in which they were selected. The new function takes its references by value and sorts its own copy, so `e.seleccion` stays in its original order and `llevaABanda` can read from it directly. The copy into `llevados` must still come before the removal, because erasing shifts the indices. Both callers clear `e.seleccion` after the removal, as they do now.

Take a band with components A, B, C, D and E, and a selection of {0, 3} followed by {0, 1}. The present lines of `llevaABanda` copy D and then B, sort the references to {0, 3}, {0, 1}, and erase index 3 and then index 1, which leaves A, C and E. The new lines produce the same `llevados` and the same remaining band, and the destination receives D before B. If the references were erased in ascending order, removing index 1 first would make index 3 point to E, and D would stay behind. For `borraSeleccion`, the same selection also leaves A, C and E under both the present and the new lines. With an empty selection the loop has nothing to erase, in either form.

A test should pin down both operations with at least two components of one band, selected in ascending order, and check which names remain. Ascending selection is the useful case, because it fails if the sort is lost. For `llevaABanda`, the ascending case should also check the order in the destination band, which would catch a version that sorts the selection itself into descending order before copying the components. Selections that span two bands are worth including as well, since the comparison of `RefComponente` puts the band before the component index.

@@ -247,6 +247,20 @@
         if (rangos[static_cast<size_t>(i)] <= r)
             posicion = i + 1;
     return posicion;
+}
+
+// Erases the referenced components from their bands. Every reference must be valid. They come by
+// value, so the caller's own list keeps its order, though its indices no longer hold afterwards.
+void quitaComponentes(ReportTemplate& plantilla, std::vector<RefComponente> refs)
+{
+    // Sorting the reversed range leaves the references in descending order, so that each erase
+    // leaves the indices still to be used unchanged. With components 1 and 3 of a band, 3 is
+    // erased first and 1 still points to the right one.
+    std::sort(refs.rbegin(), refs.rend());
+    for (RefComponente r : refs) {
+        auto& componentes = plantilla.bands[static_cast<size_t>(r.banda)].components;
+        componentes.erase(componentes.begin() + r.componente);
+    }
 }
 
 // Width and height in mm. A line starts with no height, which makes it horizontal; ajustaRect lets
@@ -535,19 +549,12 @@
         return;
     edita(QStringLiteral("Mover a otra banda"), [&](EstadoDiseno& e) {
         auto& bandas = e.plantilla.bands;
-        std::vector<RefComponente> refs = e.seleccion;
         std::vector<Component> llevados;
         // Copied before anything is erased, because erasing shifts the indices the references rely
         // on.
-        for (RefComponente r : refs)
+        for (RefComponente r : e.seleccion)
             llevados.push_back(bandas[static_cast<size_t>(r.banda)].components[static_cast<size_t>(r.componente)]);
-        // Sorting the reversed range leaves the references in descending order. With components 1
-        // and 3 of a band, 3 is erased first and 1 still points to the right one.
-        std::sort(refs.rbegin(), refs.rend());
-        for (RefComponente r : refs) {
-            auto& componentes = bandas[static_cast<size_t>(r.banda)].components;
-            componentes.erase(componentes.begin() + r.componente);
-        }
+        quitaComponentes(e.plantilla, e.seleccion);
         auto& componentes = bandas[static_cast<size_t>(destino)].components;
         e.seleccion.clear();
         for (Component& c : llevados) {
@@ -761,13 +768,7 @@
 void DocumentoDiseno::borraSeleccion()
 {
     edita(QStringLiteral("Eliminar"), [&](EstadoDiseno& e) {
-        std::vector<RefComponente> refs = e.seleccion;
-        // Descending order, so that each erase leaves the indices still to be used unchanged.
-        std::sort(refs.rbegin(), refs.rend());
-        for (RefComponente r : refs) {
-            auto& componentes = e.plantilla.bands[static_cast<size_t>(r.banda)].components;
-            componentes.erase(componentes.begin() + r.componente);
-        }
+        quitaComponentes(e.plantilla, e.seleccion);
         e.seleccion.clear();
     });
 }
